The test that compares a run alone with a run beside busy loops describes its named frames twice: as loops that write the script, and as separate arithmetic for the expected frame count. State the set once, so that script and count cannot drift apart.

Script() adds the frame steps with two loops, one over the flight times and one over kMeridianFrameMs. The test then works out how many frames to expect from the same constants again: a division by kFlightFrameStepMs, plus one for the first frame, plus std::size(kMeridianFrameMs). The reader has to check that this formula counts exactly what the loops emit. Anyone who gives the script another group of frames has to remember the formula as well, or the size assertions fail for a reason unrelated to determinism.

I put the times and names in one helper, NamedFrames(), which Script() walks to write its steps and the test asks for its size. A named constant for the count would tidy the test, but it would still be a second description of the loops. Taking the expected count from alone.namedFrames is worse, because a Meridian frame missing from both runs would then go unnoticed.

The helper returns a multimap, like the one Script() already fills, so two frames due at the same time would both be kept and counted, where a plain map would silently drop one. Order matters too: a multimap keeps equal keys in insertion order, so the frame steps must still go in after the digest steps for a record and a frame at the same millisecond to stay in their present order. Within the helper, the flight frames come before the Meridian ones, as they do now. With std::size gone from the count, I expect nothing else here to need the iterator header, so its include goes too.

As an example, take flight frames from 1000 to 4000 in steps of 1500, and two Meridian times. The present formula gives 3000 / 1500 + 1 + 2, which is 5. The helper holds flight-1000, flight-2500, flight-4000 and the two Meridian names, so its size is also 5, and each script line reads the same as before, such as "2500 frame flight-2500". The existing size assertions on both runs already pin this down, so no new case is needed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +49,16 @@
 
 std::string FlightFrameName(int ms) { return "flight-" + std::to_string(ms); }
 
+// The names of the frames a run is to leave, under their times.
+std::multimap<int, std::string> NamedFrames()
+{
+    std::multimap<int, std::string> frames;
+    for (int ms = kFirstFlightFrameMs; ms <= kLastFlightFrameMs; ms += kFlightFrameStepMs)
+        frames.emplace(ms, FlightFrameName(ms));
+    for (const int ms : kMeridianFrameMs) frames.emplace(ms, "meridian-" + std::to_string(ms));
+    return frames;
+}
+
 // The script with a record every second and the named frames, in the order
 // of their times: the script's lines are taken in the file's order.
 std::string Script()
@@ -59,10 +68,7 @@
     for (std::string line; std::getline(steps, line);) lines.emplace(std::stoi(line), line);
     for (int ms = 1000; ms <= kLastDigestMs; ms += 1000)
         lines.emplace(ms, std::to_string(ms) + " digest " + std::to_string(ms));
-    for (int ms = kFirstFlightFrameMs; ms <= kLastFlightFrameMs; ms += kFlightFrameStepMs)
-        lines.emplace(ms, std::to_string(ms) + " frame " + FlightFrameName(ms));
-    for (const int ms : kMeridianFrameMs)
-        lines.emplace(ms, std::to_string(ms) + " frame meridian-" + std::to_string(ms));
+    for (const auto& [ms, name] : NamedFrames()) lines.emplace(ms, std::to_string(ms) + " frame " + name);
     std::string script;
     for (const auto& [ms, line] : lines) script += line + "\n";
     return script;
@@ -151,8 +157,7 @@
     EXPECT_EQ(alone.digest["20000"].Text("system"), "128");
     EXPECT_EQ(alone.digest[std::to_string(kLastDigestMs)].Text("system"), "129");
 
-    const size_t named =
-        (kLastFlightFrameMs - kFirstFlightFrameMs) / kFlightFrameStepMs + 1 + std::size(kMeridianFrameMs);
+    const size_t named = NamedFrames().size();
     ASSERT_EQ(alone.namedFrames.size(), named);
     ASSERT_EQ(loaded.namedFrames.size(), named);
     for (const auto& [name, path] : alone.namedFrames) {
